Every background erase of a non-empty book list does more work than it needs to. The item count and the row rectangles are requested with messages sent to the list's own window, so each request passes through our message routing again. The fill around the rows is then attempted even when the rows already cover the area being repainted, which is the usual case while scrolling a long library. Please make this erase cheaper. What appears on screen must stay the same, an empty list must still erase itself, and the public item count must keep working as it does today.

The erase runs whenever a paint starts with an erase pending, so on a scrolling list it can run at nearly every step. For a non-empty list, the WM_ERASEBKGND case calls GetItemCount and then OnEraseBkgnd. OnEraseBkgnd reads the client rectangle, requests the bounds of row 0, calls GetItemCount again for the last index, requests that row's bounds, and finally calls EraseAroundListRows.

The first cost is the route those four requests take. Each is a SendMessage to m_hWnd, which is the window whose message we are already handling. The subclass sends every message through OnMessage before it reaches the list's own procedure, and OnMessage has no answer of its own for LVM_GETITEMCOUNT or LVM_GETITEMRECT. So each request goes through the message system and back into our code, only to end in CallWindowProc with m_pfnListProc.

The second cost is that the code never checks whether there is anything to fill. EraseAroundListRows fills the client area above the first row and below the last one. In a long list scrolled to the middle, the first row lies above the client area and the last one far below it, so both fills are empty. When only a strip is being repainted and rows cover that strip, any fill would be clipped away.

For the first cost, I call the list's procedure directly with CallWindowProc, the same call that OnMessage ends with. This is safe here because a window's messages are handled on the user-interface thread, so the erase is already on the right thread. Two small file-local helpers, AskItemCount and AskRowBounds, take the procedure and the window as arguments. The class declaration therefore needs no new members.

GetItemCount itself keeps SendMessage. It is public, and SendMessage is what makes a call from another thread run on the user-interface thread while the caller waits. Calling the window procedure directly from there would lose that guarantee. It also keeps its null check on m_hWnd. A short comment explains why the two routes differ, because otherwise someone might later merge them.

For the second cost, GetClipBox gives the rectangle the DC can draw in, using the same logical coordinates as the fills. If first.top is at or above clip.top, and last.bottom is at or below clip.bottom, no pixel above or below the rows can be drawn, and OnEraseBkgnd can return. Only the vertical extent matters, because EraseAroundListRows does not fill beside the rows. The client rectangle is then needed only when a fill will actually be attempted, so GetClientRect moves after that test.

Take 50 rows of 100 pixels in a client area 600 pixels high, scrolled down by 250, with a repaint of the strip from 580 to 600. The first row's top is -250 and the last row's bottom is 4750. Today this costs four sent messages, a GetClientRect and a call to EraseAroundListRows that changes nothing. With the new check there are four direct calls to the list's procedure. Since -250 <= 580 and 600 <= 4750, the function returns before GetClientRect.

Now take three such rows, not scrolled, with the whole client area being repainted. The first top is 0, the last bottom is 300 and the clip runs from 0 to 600. Because 600 <= 300 is false, EraseAroundListRows receives the same client, first and last rectangles as it does now and fills the area below the rows. If the clip ended exactly at 300, the erase would be skipped. That is correct, because the bottom of a RECT is exclusive.

GetClipBox has two special results. NULLREGION means nothing can be drawn, so the function returns before it requests any row. ERROR means the clip is unknown, so the check is bypassed and EraseAroundListRows is called as it is today. In all of these cases OnMessage still returns 1 for a non-empty list, and an empty list still breaks out to its own procedure.

I considered computing the last row from the first one and the row height, since the rows have one fixed height. That would save one more call, but it would repeat the list's layout arithmetic here, and I prefer to keep the list's own answer. The count is still requested twice per erase, because OnEraseBkgnd takes only the DC and its declaration is in the header. Without the trip through the message system, the second request should cost little.

A test should pin down the pixels. It can paint a marker colour on a DC, send WM_ERASEBKGND with a clip inside the rows, and check that the marker survives and the answer is 1. With a short list and the full client clip, the area below the last row should take the window colour while the rows keep the marker. A clip that crosses the last row's bottom edge covers the boundary, and an empty list confirms that the list's own erase still runs.

@@ -2,15 +2,44 @@
  * Subclasses a system list view. Create stores this object in GWLP_USERDATA and swaps in ListProc,
  * which routes each message to OnMessage and from there on to the list's own procedure. OnMessage
  * answers the reflected measure and draw messages with the stored row height and the painter, and
- * erases only around the rows when there are any. DestroyWindow restores the original procedure
- * and clears the user data before destroying the window, so later messages no longer reach this
- * object.
+ * erases only around the rows when there are any. The erase runs at nearly every scroll step, so
+ * it asks the list's own procedure directly and fills nothing when the rows cover the area being
+ * repainted. DestroyWindow restores the original procedure and clears the user data before
+ * destroying the window, so later messages no longer reach this object.
  */
 #include "shell/book_list_ctrl.h"
 
+#include "platform/gdi/gdi.h"
 #include "platform/shellui/list_view.h"
 #include "platform/shellui/reflection.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// The erase puts its questions straight to the list's own procedure. It already runs on the
+// window's thread, and OnMessage answers none of these messages itself, so SendMessage would
+// only come back through ListProc to the same call.
+int AskItemCount(WNDPROC listProc, HWND list) {
+    return static_cast<int>(CallWindowProc(listProc, list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The bounds of row `index` in the list's client coordinates.
+RECT AskRowBounds(WNDPROC listProc, HWND list, int index) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the kind of rectangle from its left field.
+    bounds.left = LVIR_BOUNDS;
+    CallWindowProc(listProc, list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Whether the block of rows from `first` to `last` spans the whole height of `clip`. Only the
+// height counts: the area beside the rows is never erased.
+bool RowsCoverClip(const RECT& clip, const RECT& first, const RECT& last) {
+    return first.top <= clip.top && clip.bottom <= last.bottom;
+}
+
+}  // namespace
 
 CBookListCtrl::~CBookListCtrl() {
     DestroyWindow();
@@ -43,6 +72,8 @@
     m_hWnd = nullptr;
 }
 
+// Sent as a message, so that a caller on another thread is served by the window's own thread.
+// The erase is already on that thread and uses AskItemCount.
 int CBookListCtrl::GetItemCount() const {
     return m_hWnd ? static_cast<int>(SendMessage(m_hWnd, LVM_GETITEMCOUNT, 0, 0)) : 0;
 }
@@ -73,7 +104,7 @@
         }
         case WM_ERASEBKGND:
             // An empty list erases itself through its own procedure.
-            if (GetItemCount() > 0) {
+            if (AskItemCount(m_pfnListProc, hwnd) > 0) {
                 OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
                 return 1;
             }
@@ -85,15 +116,22 @@
 }
 
 void CBookListCtrl::OnEraseBkgnd(HDC dc) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) {
+        return;
+    }
+    // The first and last rows bound the painted block.
+    const RECT first = AskRowBounds(m_pfnListProc, m_hWnd, 0);
+    const RECT last =
+        AskRowBounds(m_pfnListProc, m_hWnd, AskItemCount(m_pfnListProc, m_hWnd) - 1);
+    // In the middle of a long list the rows fill the whole clip, and any fill would be clipped
+    // away. When the clip is unknown, the erase goes ahead.
+    if (region != ERROR && RowsCoverClip(clip, first, last)) {
+        return;
+    }
+    // EraseAroundListRows fills the client above and below the block.
     RECT client;
     GetClientRect(m_hWnd, &client);
-    RECT first{};
-    RECT last{};
-    // LVM_GETITEMRECT reads the kind of rectangle from its left field. The first and last rows
-    // bound the painted block, and EraseAroundListRows fills the rest of the client.
-    first.left = last.left = LVIR_BOUNDS;
-    SendMessage(m_hWnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessage(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(GetItemCount() - 1),
-                reinterpret_cast<LPARAM>(&last));
     EraseAroundListRows(dc, client, first, last);
 }
